The tests for panels whose widgets wait until the panel is first shown stop too early. They compare a late panel with one made at load only once, after a single window resize. They never resize the window twice while a panel waits, or resize, leave and reopen the panel after its first show. Having two panels waiting, and asking for the widgets of a panel that is still hidden, are not tested either. The fader test tries one whole-decibel value and ends as soon as it shows. Please cover these cases, so that a panel made late is held to the same behaviour as one made at load.

The comment above the test class promises that widgets made at the first show look as they would had they been made at load. The comparison behind that promise happens once. The test loads the file, sets the view to 1200 by 700, shows the panel and compares its looks with a reference panel. Everything the panel does after that moment is unchecked.

That is a real gap, because the first show is where a late panel has to catch up. It has to replay the layout it missed and then carry on as an ordinary panel. If some internal state such as a scale or a visibility flag were left wrong, the first comparison could still pass and only the next resize or page change would reveal it.

The present reference is a second fixture `g`, loaded after the late panel has been shown, and it is alive together with `f`. Extending that pattern would mean driving two live models in turn. I prefer to run the reference to its end in its own scope, keep only its strings, and then run the late panel. No state that the two models might share can then blur the comparison.

To make both runs take identical steps, I put the steps in one helper, `looksFromHere`. It records the looks at four moments: as the panel stands, after the view becomes 2400 by 1400, after the model leaves for another page, and after it returns. A refused step leaves its entry out, so the checks on the list size catch it. The test body can then use QVERIFY and QCOMPARE, which return only from the function they stand in and are awkward inside a helper.

Equality alone can be hollow: if a step did nothing in either model, the comparison would pass without testing anything. I therefore also require that the reference looks different after its resizes than as loaded, different again after the growth, and different once it is left. The last check rests on the `visible` property being among those that `looks` reads, which I take to be the case because leaving a page has to hide its widgets on the shared canvas. The existing check that the late panel differs from the reference as loaded stays.

The resizes before the first show become a test column. Today every row sets the size once. The new rows set 2400 by 1400 and then 1200 by 700 while the panel waits, by paging and by a link. On the 800 by 450 canvas the width ratios are 3 and 1.5, so the second resize halves the first. I choose these numbers because they are exact in floating point, and the comparison is between property values turned into text. A rounding difference should therefore not disturb a correct program.

For the row "after two resizes", the present lines have no equivalent: the panel would be laid out for 1200 by 700 only. Under the new lines it must still be waiting after each of the two sizes, and when `showPage(1)` makes its widgets they must match a panel that took both resizes with its widgets in place. An implementation that kept only the last request, or applied the requests in the wrong order, would probably fail here and pass today.

Next is a file with more than one waiting panel. The order "KFL" puts the panel with the button on screen. Front holds a bounds and a label, both of which are types that Faders also holds while it waits, so Front should wait as well. After load I expect two items on the canvas, eight after page 2 is shown, and ten after page 1 is shown. The step in the middle matters most, because Front must still be waiting while Faders is on screen. The comment on `panelFile` currently names Faders alone as the panel that may wait, so it has to mention Front too.

The widgets can also be made without a show. `CControl` documents that a panel makes them when it is shown or when anything asks for its widgets. I test two ways of asking, through the control's `widgets()` and through `widgetByType("slider")` on the panel. In both cases the panel must stop waiting, Front must stay the current panel, and the canvas must hold 2 + 6 + 2 items.

When the page is then shown, the count must stay the same and the Level control must still have the very same widget objects. A second creation would be caught by the count, and a replacement by the comparison of the widget lists. The looks are compared with a reference that was resized in the same way. I do not assert whether the items are visible between the asking and the show. That depends on how the pending layout treats visibility, which still has to be checked, and the comparison after the show does not need it.

The value test sets the device to "-10.0" and expects position -20, which means two positions per decibel. A whole number cannot tell a correct conversion from one that first cuts the value to whole decibels. With "-12.5" the correct position is -25, whereas truncating first would give -24. I make the value and the position columns and run both values in poll mode and in subscribe mode. The two existing rows keep their names and numbers.

The same test ends at the moment the stored value appears. That shows the late fader picked up the value it had missed, but not that it hears the next reply. After the existing comparison I check that the fader no longer awaits its device's value, let the device speak again and set it to "-14.0". I then wait for position -28, which differs from both starting positions and so cannot be left over from before.

That wait has to ask repeatedly, because a transform lets only some requests through, as the comment on the poll divider in the test says. In subscribe mode the device's own report is pushed as well, which is how the test already obtains its first value. The silent period is safe, since nothing between setting it and clearing it waits on the event loop in the test itself. The connection should therefore not time out meanwhile.

The class comment says that widgets are made when the panel is first shown. Now that asking early is tested too, the comment should say so. Nothing outside the tests needs to change, and each check that exists today keeps its counterpart: the reference is not waiting, it has six widgets, the panel waits through the resizes, and its looks agree with the reference.

@@ -22,8 +22,10 @@
 const QByteArray kMusic = "GA\"Music Gain\">1";
 
 // One scene of three custom panels on an 800 x 450 canvas that centres
-// its panels. "Faders" holds only widgets that may wait for its first
-// show; "Keys" holds a button, which is made at load.
+// its panels. "Front" and "Faders" hold only widgets that may wait for
+// their panel's first show; "Keys" holds a button, which is made at load.
+// The order names the panels by letter: F for Front, L for Faders and K
+// for Keys.
 QByteArray panelFile(const QByteArray &order)
 {
     const QByteArray bounds = "<Control name=\"Bounds\" type=\"Bounds\"><Property name=\"widget\"><bounds><x>0</x>"
@@ -91,6 +93,30 @@
     return lines;
 }
 
+// Gives the view a size and lays every panel out for it, as a window that
+// changes its size does.
+bool resizeView(ModelFixture &f, const QSizeF &size)
+{
+    f.viewItem.setSize(size);
+    return f.model->layoutCanvas() && f.model->centerControls();
+}
+
+// What the panel on screen shows from here on: as it is, after the window
+// grows, once it is left for the other page and when it is back. A step
+// that the model refuses is missing from the list.
+QList<QStringList> looksFromHere(ModelFixture &f, const CControl *pPanel, int page, int otherPage)
+{
+    QList<QStringList> stages;
+    stages.append(looks(pPanel));
+    if (resizeView(f, QSizeF(2400, 1400)))
+        stages.append(looks(pPanel));
+    if (f.model->showPage(otherPage))
+        stages.append(looks(pPanel));
+    if (f.model->showPage(page))
+        stages.append(looks(pPanel));
+    return stages;
+}
+
 int itemsOn(const QQuickItem &canvas)
 {
     return int(canvas.childItems().size());
@@ -99,8 +125,9 @@
 } // namespace
 
 // The widgets of a panel that is not shown at load are made when it is
-// first shown, looking as they would had they been made at load; its
-// controls are bound at load all the same.
+// first shown, or before that when anything asks for them, looking as they
+// would had they been made at load; its controls are bound at load all the
+// same.
 class TestPanelFirstShow : public QObject
 {
     Q_OBJECT
@@ -108,6 +135,9 @@
 private slots:
     void initTestCase() { WWidgetFactory::registerWidgetTypes(); }
     void hiddenPanelWaitsForItsFirstShow();
+    void eachPanelWaitsForItsOwnShow();
+    void askedForWhileHiddenIsMadeOnce_data();
+    void askedForWhileHiddenIsMadeOnce();
     void shownLaterLooksAsMadeAtLoad_data();
     void shownLaterLooksAsMadeAtLoad();
     void valueAnsweredWhileHiddenShows_data();
@@ -157,16 +187,96 @@
     QCOMPARE(itemsOn(f.viewItem), 4 + 6);
 }
 
+// With two panels waiting, showing one leaves the other waiting.
+void TestPanelFirstShow::eachPanelWaitsForItsOwnShow()
+{
+    const QString path = QDir::current().filePath("waiting.cpf");
+    QVERIFY(writeFile(path, panelFile("KFL")));
+    ModelFixture f;
+    f.model->loadProject(path);
+    CComposite *pFront = panelNamed(*f.model, "Front");
+    CComposite *pFaders = panelNamed(*f.model, "Faders");
+    QVERIFY(pFront && pFaders);
+    QCOMPARE(f.model->currentPanel(), panelNamed(*f.model, "Keys"));
+    QVERIFY(pFront->widgetsWaiting());
+    QVERIFY(pFaders->widgetsWaiting());
+    QCOMPARE(itemsOn(f.viewItem), 2);
+
+    QVERIFY(f.model->showPage(2));
+    QVERIFY(!pFaders->widgetsWaiting());
+    QVERIFY(pFront->widgetsWaiting());
+    QCOMPARE(itemsOn(f.viewItem), 2 + 6);
+
+    QVERIFY(f.model->showPage(1));
+    QVERIFY(!pFront->widgetsWaiting());
+    QCOMPARE(itemsOn(f.viewItem), 2 + 6 + 2);
+}
+
+void TestPanelFirstShow::askedForWhileHiddenIsMadeOnce_data()
+{
+    QTest::addColumn<bool>("byType");
+    QTest::newRow("a control's widgets") << false;
+    QTest::newRow("a widget type") << true;
+}
+
+// Widgets asked for before their panel is shown are made at once, while
+// the panel on screen stays; the first show then makes nothing again.
+void TestPanelFirstShow::askedForWhileHiddenIsMadeOnce()
+{
+    QFETCH(bool, byType);
+    const QString reference = QDir::current().filePath("reference.cpf");
+    const QString asked = QDir::current().filePath("asked.cpf");
+    QVERIFY(writeFile(reference, panelFile("LFK")));
+    QVERIFY(writeFile(asked, panelFile("FLK")));
+
+    QStringList expected;
+    {
+        ModelFixture f;
+        f.model->loadProject(reference);
+        QVERIFY(resizeView(f, QSizeF(1200, 700)));
+        expected = looks(panelNamed(*f.model, "Faders"));
+    }
+
+    ModelFixture f;
+    f.model->loadProject(asked);
+    CComposite *pFaders = panelNamed(*f.model, "Faders");
+    QVERIFY(pFaders);
+    const CControl *pLevel = pFaders->controlByName("Level");
+    QVERIFY(pLevel);
+    QVERIFY(resizeView(f, QSizeF(1200, 700)));
+    QVERIFY(pFaders->widgetsWaiting());
+
+    if (byType)
+        QVERIFY(pFaders->widgetByType("slider"));
+    else
+        QCOMPARE(pLevel->widgets().size(), 2);
+    QVERIFY(!pFaders->widgetsWaiting());
+    QCOMPARE(f.model->currentPanel(), panelNamed(*f.model, "Front"));
+    QCOMPARE(itemsOn(f.viewItem), 2 + 6 + 2);
+
+    const QList<WWidget *> made = pLevel->widgets();
+    QVERIFY(f.model->showPage(1));
+    QCOMPARE(itemsOn(f.viewItem), 2 + 6 + 2);
+    QVERIFY(pLevel->widgets() == made);
+    QCOMPARE(looks(pFaders), expected);
+}
+
 void TestPanelFirstShow::shownLaterLooksAsMadeAtLoad_data()
 {
     QTest::addColumn<QByteArray>("order");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("byLink");
+    QTest::addColumn<QList<QSizeF>>("sizes");
     // The faders' panel shown first, its widgets made at load, is the
-    // reference; behind other panels it is shown by paging or by a link.
-    QTest::newRow("second page") << QByteArray("FLK") << 1 << false;
-    QTest::newRow("last page") << QByteArray("FKL") << 2 << false;
-    QTest::newRow("by a link") << QByteArray("KFL") << 2 << true;
+    // reference; behind other panels it is shown by paging or by a link,
+    // after the window took each of the sizes.
+    const QList<QSizeF> once{QSizeF(1200, 700)};
+    const QList<QSizeF> twice{QSizeF(2400, 1400), QSizeF(1200, 700)};
+    QTest::newRow("second page") << QByteArray("FLK") << 1 << false << once;
+    QTest::newRow("last page") << QByteArray("FKL") << 2 << false << once;
+    QTest::newRow("by a link") << QByteArray("KFL") << 2 << true << once;
+    QTest::newRow("after two resizes") << QByteArray("FLK") << 1 << false << twice;
+    QTest::newRow("by a link after two resizes") << QByteArray("KFL") << 2 << true << twice;
 }
 
 void TestPanelFirstShow::shownLaterLooksAsMadeAtLoad()
@@ -174,50 +284,67 @@
     QFETCH(QByteArray, order);
     QFETCH(int, page);
     QFETCH(bool, byLink);
+    QFETCH(QList<QSizeF>, sizes);
     const QString reference = QDir::current().filePath("reference.cpf");
     const QString later = QDir::current().filePath("later.cpf");
     QVERIFY(writeFile(reference, panelFile("LFK")));
     QVERIFY(writeFile(later, panelFile(order)));
 
-    QStringList expected;
+    QStringList loaded;
+    QList<QStringList> expected;
     {
         ModelFixture f;
         f.model->loadProject(reference);
-        QVERIFY(!panelNamed(*f.model, "Faders")->widgetsWaiting());
-        expected = looks(panelNamed(*f.model, "Faders"));
-    }
-    QCOMPARE(expected.size(), 6);
+        CComposite *pFaders = panelNamed(*f.model, "Faders");
+        QVERIFY(pFaders);
+        QVERIFY(!pFaders->widgetsWaiting());
+        loaded = looks(pFaders);
+        for (const QSizeF &size : sizes)
+            QVERIFY(resizeView(f, size));
+        expected = looksFromHere(f, pFaders, 0, 1);
+    }
+    QCOMPARE(loaded.size(), 6);
+    QCOMPARE(expected.size(), 4);
+    // The resizes and the leaving show in what is compared.
+    QVERIFY(expected.at(0) != loaded);
+    QVERIFY(expected.at(1) != expected.at(0));
+    QVERIFY(expected.at(2) != expected.at(1));
 
     ModelFixture f;
     f.model->loadProject(later);
     CComposite *pFaders = panelNamed(*f.model, "Faders");
+    QVERIFY(pFaders);
     QVERIFY(pFaders->widgetsWaiting());
     // The window's size comes after the load, as at start: every panel is
     // laid out again, the waiting one when it is made.
-    f.viewItem.setSize(QSizeF(1200, 700));
-    QVERIFY(f.model->layoutCanvas());
-    QVERIFY(f.model->centerControls());
-    QVERIFY(pFaders->widgetsWaiting());
+    for (const QSizeF &size : sizes) {
+        QVERIFY(resizeView(f, size));
+        QVERIFY(pFaders->widgetsWaiting());
+    }
     if (byLink)
         QVERIFY(f.model->followLink(QStringLiteral("..\\Site\\Faders")));
     else
         QVERIFY(f.model->showPage(page));
     QCOMPARE(f.model->currentPanel(), pFaders);
 
-    ModelFixture g;
-    g.model->loadProject(reference);
-    g.viewItem.setSize(QSizeF(1200, 700));
-    QVERIFY(g.model->layoutCanvas());
-    QVERIFY(g.model->centerControls());
-    QCOMPARE(looks(pFaders), looks(panelNamed(*g.model, "Faders")));
-    QVERIFY(looks(pFaders) != expected);
+    // Made late, it goes on as the reference did.
+    const QList<QStringList> shown = looksFromHere(f, pFaders, page, 0);
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(shown.at(i), expected.at(i));
+    QVERIFY(shown.first() != loaded);
 }
 
 void TestPanelFirstShow::valueAnsweredWhileHiddenShows_data()
 {
     QTest::addColumn<bool>("subscribe");
-    QTest::newRow("poll mode") << false;
-    QTest::newRow("subscribe mode") << true;
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("poll mode") << false << QByteArray("-10.0") << -20;
+    QTest::newRow("subscribe mode") << true << QByteArray("-10.0") << -20;
+    // The fader moves in steps of half a decibel.
+    QTest::newRow("poll mode, half a decibel") << false << QByteArray("-12.5") << -25;
+    QTest::newRow("subscribe mode, half a decibel") << true << QByteArray("-12.5") << -25;
 }
 
 // The demo's level panel waits behind its overview; a value of its fader
@@ -227,10 +354,12 @@
 void TestPanelFirstShow::valueAnsweredWhileHiddenShows()
 {
     QFETCH(bool, subscribe);
+    QFETCH(QByteArray, value);
+    QFETCH(int, position);
     SimulatedVdsDevice device;
     device.setValueStoreEnabled(true);
     device.setSubscriptionAccepted(subscribe);
-    device.setValue(kMusic, "-10.0");
+    device.setValue(kMusic, value);
     const QString path = writeDemoAtPorts(device.port());
     QVERIFY(!path.isEmpty());
 
@@ -267,7 +396,19 @@
             pFader = pSlider;
     }
     QVERIFY(pFader);
-    QCOMPARE(pFader->itemProperty("value").toInt(), -20);
+    QCOMPARE(pFader->itemProperty("value").toInt(), position);
+    QVERIFY(!pFader->awaitsDeviceValue());
+
+    // From then on the fader follows what the device says next.
+    device.setSilent(false);
+    device.setValue(kMusic, "-14.0");
+    const auto followed = [&] {
+        pMusic->requestState();
+        if (subscribe)
+            device.push(device.replyLine(kMusic));
+        return pFader->itemProperty("value").toInt() == -28;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(followed(), Patience);
 }
 
 VR_TEST_MAIN(TestPanelFirstShow)
